The printer port tests send jobs to files, a parallel device and a serial line, but those jobs carry no job options and ask for no receipt. Options such as the paper size belong to the print spooler, so the other destinations should take the text alone. Today, option text leaking into a label file or onto a printer line would go unnoticed. Please cover jobs with options on these three kinds of destination: the bytes stay unchanged and the receipt has job number 0. For these and for an unassigned port, also check that no spooler queue is reported.

The tests for ports without a spooler send plain jobs. The calls to `print_job` on the pipe, on the serial line and on the unassigned port pass a title, a text and `error`, and stop there. `print_job` also accepts job options and a pointer to a `JobReceipt`, and its declared contract says that options go to the spooler while a device or file takes the text alone. That part of the contract is untested in these places, although label and envelope output probably depends on it when a user points a port at a file.

The serial test shows the gap with real values. It sends `"DEAR GUEST\r\n\x82\x0C"`, which is 14 bytes, and expects `drain()` to return the same 14 bytes. Suppose the device path wrote `media=Custom.4x9.5in` ahead of the text whenever options were present. The present call passes no options, so it would still get its 14 bytes and succeed. With a second job that carries `media` and `page-left`, `drain()` would return more than `text` and the comparison would fail. With the program keeping to its contract, both jobs deliver the same 14 bytes.

The same few steps are needed for a file, a pipe and a serial line, so I put them in the `Ports` fixture as two helpers. `print_with_options` sends a text with two options and a receipt, expects success and expects `receipt.number` to be 0. `expect_no_spooler` asks `printer_queue` and `spooler_text_port` about the selected port. The serial fixture can use both helpers because it derives from `Ports`. The comparison of bytes stays in each test, since a file, a pipe and a pseudo-terminal are each read back differently.

`spooler_text_port` needs some care, because it answers for two things at once: the destination and the standard printer type. If the type were the laser one, a false answer would say nothing about the destination. The helper therefore sets `PRINTER_TY` to `STANDARD` first, so that false can only come from the port having no spooler queue behind it. `printer_queue` is simpler: it is documented to return an empty string for a device, a file or no destination.

The file port gets a test of its own, which also sets `WEDDING_LPT3_MARGINS` to `1in`. For a spooler queue that value means 72 points on every side, and it must not turn into blanks or blank lines in a file. Two jobs, `LABEL 1` and `LABEL 2`, each ending in a form feed, have to leave exactly `"LABEL 1\r\n\fLABEL 2\r\n\f"`. Using two jobs also shows that options do not disturb appending, and that nothing is inserted between one job and the next.

For the pipe and the serial line I extend the existing tests and do not write new ones, because the device is already open, selected and known to work at that point. The first job stays as it is, so a failure in the second job points at the options and not at the device. In the pipe test the first job has been read before the second one is sent, so the next read returns the second job alone. On the serial line `drain()` has already emptied the first job in the same way.

The receipt starts fresh for each job, with number 0 by default. The check therefore catches a number made up for a job that never reached a spooler, but it does not show that an old number is cleared when a caller reuses a receipt. I leave the `queue` member of the receipt alone too, because the contract promises only the number for other destinations, and a test should not fix more than that.

The unassigned port takes no job at all, so `print_with_options` does not fit there. Its refusal text is already pinned, and I only add `expect_no_spooler` after it. I leave out the opposite case, a port that does go to a queue, because its answer probably depends on a spooler being reachable, and these checks should not need one. No program code has to change, and every existing check stays as strict as it is.

@@ -60,6 +60,22 @@
   void select(AppFixture& f, int port) {
     f.app().g.PRINTER_PO = port;
     app::CHECK_PSEL(f.app());
+  }
+  // The selected port goes to no spooler queue.  The printer type is the
+  // standard one, so the answer rests on the destination alone.
+  void expect_no_spooler(AppFixture& f) {
+    f.app().g.PRINTER_TY = app::Globals::STANDARD;
+    EXPECT_EQ(app::printer_queue(f.app()), "");
+    EXPECT_FALSE(app::spooler_text_port(f.app()));
+  }
+  // A job with spooler options for a port without a spooler: it is taken,
+  // and its receipt has no job number.
+  void print_with_options(AppFixture& f, const std::string& text) {
+    const app::JobOptions options = {{"media", "Custom.4x9.5in"}, {"page-left", "36"}};
+    app::JobReceipt receipt;
+    std::string error;
+    EXPECT_TRUE(app::print_job(f.app(), "T", text, error, options, &receipt)) << error;
+    EXPECT_EQ(receipt.number, 0);
   }
   EnvGuard env_;
 };
@@ -266,6 +282,19 @@
   std::string error;
   ASSERT_TRUE(app::print_job(f.app(), "T", "NEW\n", error)) << error;
   EXPECT_EQ(slurp(path), "KEEP ME\nNEW\n");
+}
+
+// Job options and page margins are for the spooler: a file takes the text
+// alone.
+TEST_F(Ports, AFilePortTakesTheTextWithoutOptionsOrMargins) {
+  map(3, "file:lpt3.prn");
+  env_.set("WEDDING_LPT3_MARGINS", "1in");
+  AppFixture f;
+  select(f, 3);
+  expect_no_spooler(f);
+  print_with_options(f, "LABEL 1\r\n\f");
+  print_with_options(f, "LABEL 2\r\n\f");
+  EXPECT_EQ(slurp(f.dir.file("lpt3.prn")), "LABEL 1\r\n\fLABEL 2\r\n\f");
 }
 
 // A file behind a port is written as a device is: in place, through a
@@ -392,6 +421,12 @@
   ssize_t n = ::read(reader, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), text);
 
+  // Job options add nothing to the bytes.
+  expect_no_spooler(f);
+  print_with_options(f, text);
+  n = ::read(reader, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), text);
+
   // A reader that stops taking bytes: the write gives up after the
   // time-out instead of hanging.
   std::string big(1 << 20, 'X');
@@ -500,6 +535,10 @@
   std::string error;
   ASSERT_TRUE(app::print_job(f.app(), "T", text, error)) << error;
   EXPECT_EQ(drain(), text);
+  // The same bytes when the job has options for a spooler.
+  expect_no_spooler(f);
+  print_with_options(f, text);
+  EXPECT_EQ(drain(), text);
 }
 
 TEST_F(SerialLine, ThePortLineOfASerialPortSetsItsLine) {
@@ -540,6 +579,7 @@
   std::string error;
   EXPECT_FALSE(app::print_job(f.app(), "T", "X", error));
   EXPECT_EQ(error, "COM2: NO PRINTER IS ASSIGNED (SET WEDDING_COM2)");
+  expect_no_spooler(f);
 }
 
 // --- the screens ---------------------------------------------------------------
